When the editor settings file is a symbolic link to a file kept elsewhere, saving an editor size replaces the link with a regular file, and the linked file keeps the old size. Saving should update the linked file and leave the link in place, so that a settings file managed from another folder stays in step.

writeEditorScale builds its temporary path from the path it is given, writes the setting there and renames the result over that same path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the settings path is a link, the link itself is therefore replaced by a regular file. The save reports success, but the file that the link led to never receives the new size.

Suppose /cfg/editor.cfg links to /dots/editor.cfg, which holds 100, and the user picks 150. At present /cfg/editor.cfg.new is renamed over /cfg/editor.cfg. That path is then a regular file holding 150, while /dots/editor.cfg still holds 100. With the link resolved first, /dots/editor.cfg.new is renamed over /dots/editor.cfg, so the link survives and both paths read 150. For a plain /cfg/editor.cfg, the temporary file and the destination are what they are today.

Opening the settings path directly and truncating it would also follow the link, but a reader could then see a half-written file, which the rename is there to prevent. I keep the rename and only change its destination. The temporary file has to sit beside the resolved file, because the link may lead to another file system and a rename cannot cross that boundary. I use canonical because it also follows a chain of links. It fails on a link that leads nowhere, and in that case I fall back to the given path, so such a link is still replaced by a regular file.

Two outcomes change for a caller. If the linked file's folder is not writable, or if the link leads to a directory, the save now returns false, where replacing the link could succeed before. Both editors ignore the result, so there the choice is simply not saved. A test should save through a link, then check that the path is still a link and that the linked file holds the new size. It should also cover a dangling link, and it needs to be skipped where links cannot be created.

@@ -15,6 +15,15 @@
 constexpr const char* kScaleKey = "editor-scale";
 // Larger files are not ours: the file holds a line or two.
 constexpr std::streamsize kMaxFileSize = 4096;
+
+// The file a symbolic link finally leads to, so that saving replaces that file and not the link.
+// The path itself when it is no link, or when the link leads nowhere.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
 
 std::filesystem::path environmentPath(const char* name) {
 #ifdef _WIN32
@@ -85,7 +94,9 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
     // Written beside and renamed over, so an editor reading meanwhile sees the old file or the new one.
-    std::filesystem::path temporary = file;
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    const std::filesystem::path target = linkedFile(file);
+    std::filesystem::path temporary = target;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -98,7 +109,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
